In the object creation tests, a request that should succeed but instead fails without touching its out pointer gets past the null check. The test then calls through a junk address, so the test program can crash instead of reporting a failure. A wrong answer should be reported against its own case, and the remaining cases should still run. An object that CreateInstance makes where a refusal is due should not make later unload checks fail.

Both table-driven loops start `object` at `kJunk`, so that a failing call can be seen to clear it. That suits the cases that expect a refusal, but it defeats the guard in the cases that expect `S_OK`. There the HRESULT is compared with `EXPECT_EQ`, which records a failure and carries on, and the only thing that stops the test is `ASSERT_NE(object, nullptr)`. Since `kJunk` is not null, that assertion accepts a pointer that the call never wrote.

Take the "factory" case and suppose `DllGetClassObject` answers `E_NOINTERFACE` without writing `*object`. At present `EXPECT_EQ` reports the mismatch, `ASSERT_NE` passes because `object` is still `kJunk`, and the test goes on to cast it to `IUnknown*` and use it, which most likely ends the whole test program. With the new condition, the mismatch is reported, `EXPECT_NE(object, kJunk)` reports the untouched pointer as well, and the loop moves on to the next case. With a correct module, the result is `S_OK` and the pointer is neither null nor `kJunk`, so the same reference checks run as before.

Starting `object` at null would make the existing assertion work, but it would lose the check that a refusal clears the pointer. Turning the HRESULT comparison into an `ASSERT_EQ` would also prevent the crash, but it would leave the test at the first wrong case, and in the `CreateInstance` loop it would do so while `factory` is still held. I therefore keep the result in a local, derive `usable` from the HRESULT and the pointer, and use `continue` when there is nothing safe to call. Whenever `usable` is false in a case that expects `S_OK`, at least one of the expectations before the `continue` has already failed, so no wrong answer is skipped silently.

The `CreateInstance` loop has a related problem in its refusal branch. If the aggregated case wrongly answers `S_OK` with a real object, the mismatch, the non-null pointer and the unload check are all reported, but nobody releases the object. `DllCanUnloadNow` answers `S_FALSE` while an object lives, so later unload checks would probably fail for a reason that is not theirs. I release such an object after the case's own unload check, so that this check still sees the leak. The class object loop needs no such release for the unload count, because a factory alone is not counted: `DllCanUnloadNow` looks at living `COemUni2` objects and held locks.

One mixed answer stays deliberately conservative: with a failing HRESULT and a pointer that is neither null nor `kJunk`, I do not call through the pointer, because a failed call gives no promise about it. The expected values in the tables stay as they are. What the tests pin down is still the module's behaviour, so a correct module passes exactly as it does today.

@@ -70,9 +70,16 @@
         SCOPED_TRACE(c.name);
         // Starting from kJunk rather than null shows that a failing call clears *object.
         void* object = kJunk;
-        EXPECT_EQ(getClassObject_(*c.clsid, *c.iid, &object), c.result);
+        const HRESULT result = getClassObject_(*c.clsid, *c.iid, &object);
+        EXPECT_EQ(result, c.result);
         if (c.result == S_OK) {
-            ASSERT_NE(object, nullptr);
+            // kJunk is not null either, so a null check alone would let through a pointer that a
+            // failing call never wrote.
+            const bool usable = result == S_OK && object != nullptr && object != kJunk;
+            EXPECT_NE(object, nullptr);
+            EXPECT_NE(object, kJunk);
+            if (!usable)
+                continue;
             // One reference, the caller's.
             IUnknown* factory = static_cast<IUnknown*>(object);
             // AddRef returning 2 proves exactly one reference came back; the two Releases then end
@@ -114,14 +121,25 @@
         // The factory serves only as some non-null outer unknown; any outer is refused with
         // CLASS_E_NOAGGREGATION.
         IUnknown* outer = c.aggregate ? factory : nullptr;
-        EXPECT_EQ(factory->CreateInstance(outer, *c.iid, &object), c.result);
+        const HRESULT result = factory->CreateInstance(outer, *c.iid, &object);
+        EXPECT_EQ(result, c.result);
+        // Whether there is an object to call: a failing call may have left kJunk in place.
+        const bool usable = result == S_OK && object != nullptr && object != kJunk;
         if (c.result != S_OK) {
             EXPECT_EQ(object, nullptr);
             // A refused creation must leave no object counted against unloading.
             EXPECT_EQ(canUnloadNow_(), S_OK) << "no object is left alive";
+            // An object made where a refusal was due goes now, or it would also fail the unload
+            // checks of the cases after this one.
+            if (usable)
+                static_cast<IUnknown*>(object)->Release();
             continue;
         }
-        ASSERT_NE(object, nullptr);
+        EXPECT_NE(object, nullptr);
+        EXPECT_NE(object, kJunk);
+        // The failure is recorded by now; the other cases still run and the factory is released.
+        if (!usable)
+            continue;
         IUnknown* plugin = static_cast<IUnknown*>(object);
         // While this object lives the module reports that it cannot unload.
         EXPECT_EQ(canUnloadNow_(), S_FALSE);
